Timing figures from benchmarks with few iterations are misleading. With two iterations, both the reported median and the 95th percentile are simply the faster one. The label naming the slowest rules reflects only the last iteration, so one disturbed pass can reorder it. Percentiles should fall between neighbouring measurements, and the rule label should rank by and show each rule's median over its iterations.

The lambda `at` in `addQuantiles` turns a quantile into an index by truncating `part * double(microseconds.size() - 1)`. With many samples this costs at most one place in the sorted order, but with few samples it gives a wrong picture. Take two iterations of 40000 and 60000 us. The position for the median is 0.5 and the one for the 95th percentile is 0.95, and both truncate to index 0. So `median_us` and `p95_us` are both 40000, and only `max_us` shows that the other iteration took 60000.

`rules` has a related problem. It calls `slowest.clear()` at the start of each iteration, so the label is built from the last pass alone and the earlier passes are measured and then thrown away. If one rule takes 100, 110 and 900 us in three iterations, the label says 900 us and may put that rule ahead of one that steadily takes 300 us. The label exists to point at the expensive expressions, so it should not depend on which pass comes last.

I put the quantile calculation into one small function that interpolates linearly between the two neighbouring samples, and use it in both places. For 40000 and 60000 us the median becomes 50000 and the 95th percentile 59000, while the maximum stays 60000. Rounding the index up would also repair the 95th percentile, but it would make the median of two samples equal to their maximum, which is no better than today. At the quantile 1 the position is the last index, so the upper neighbour has to be limited to that index. A single sample then gives itself for all quantiles. As before, there must be at least one sample.

For the rules I collect the times in a map keyed by the name, and take each median after the loop. The names contain "span" or "rule" and a running number, so two rules cannot share an entry. With the example above, the steady rule is ranked at 300 us and the other one at 110 us. A mean would still let the 900 us pass dominate, and a minimum would hide a rule that is usually slow. The elapsed time has to be read into a variable before the map is touched. In a single expression the lookup, and on the first pass the allocation of the entry, would come before the clock is read and would count towards the rule. Sorting and taking medians happen after the loop, so they do not add to the time of the benchmark itself.

Figures from longer runs move slightly too: with an even number of samples the median is now the mean of the two middle ones instead of the lower one. Results recorded earlier are therefore not exactly comparable in `median_us` and `p95_us`. A test of the calculation should pin down one sample, two samples, and the quantile 1, which must return the largest sample exactly.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -91,10 +92,21 @@
     SyntaxHighlighter highlighter;
 };
 
+/// The quantile `part` (0 … 1) of `sorted`, which is ascending and not empty. Between two samples it is interpolated, so that a few
+/// of them do not all give the smallest.
+double quantileOf(const std::vector<double> &sorted, double part)
+{
+    const size_t last = sorted.size() - 1;
+    const double place = part * double(last);
+    const size_t below = size_t(place);
+    const size_t above = std::min(below + 1, last);
+    return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+}
+
 void addQuantiles(benchmark::State &state, std::vector<double> microseconds)
 {
     std::ranges::sort(microseconds);
-    const auto at = [&](double part) { return microseconds[size_t(part * double(microseconds.size() - 1))]; };
+    const auto at = [&](double part) { return quantileOf(microseconds, part); };
     state.counters["median_us"] = at(0.5);
     state.counters["p95_us"] = at(0.95);
     state.counters["max_us"] = at(1);
@@ -197,26 +209,32 @@
     state.counters["bytes_per_unit"] = bytes / double(document.storage.length());
 }
 
-/// Each rule alone over 250 K units; the label names those that take longest.
+/// Each rule alone over 250 K units; the label names those that take longest, by their median over the iterations.
 void rules(benchmark::State &state, const Language &language)
 {
     const QString text = textOf(language, 250'000);
-    std::vector<std::pair<double, QString>> slowest;
+    std::map<QString, std::vector<double>> timesByName;
     const auto time = [&](const RegularExpression &rule, const QString &name) {
         RegularExpression regex = rule.clone();
         const double start = Clock::now();
         int matches = 0;
         regex.forEachMatch(text, {0, text.size()}, [&](const RegularExpression &) { return ++matches > 0; });
-        slowest.emplace_back(microsecondsSince(start), name);
+        // Read before the map is touched, so that looking up the name does not count.
+        const double taken = microsecondsSince(start);
+        timesByName[name].push_back(taken);
     };
     for (auto _ : state) {
-        slowest.clear();
         for (size_t index = 0; index < language.spans().size(); ++index) {
             time(language.spans()[index].regex, u"span %1 "_s.arg(index + 1) + rawValue(language.spans()[index].scope).toString());
         }
         for (size_t index = 0; index < language.rules().size(); ++index) {
             time(language.rules()[index].regex, u"rule %1 "_s.arg(index + 1) + rawValue(language.rules()[index].scope).toString());
         }
+    }
+    std::vector<std::pair<double, QString>> slowest;
+    for (auto &[name, times] : timesByName) {
+        std::ranges::sort(times);
+        slowest.emplace_back(quantileOf(times, 0.5), name);
     }
     // The pairs compare by time first, so this orders the rules from slowest to fastest.
     std::ranges::sort(slowest, std::greater());
